A top-level argument of a task can be dropped while the call still goes through: its key is already held by an earlier argument, its type name is unknown, or it is a vector whose elements are of a type that is not stored. Nothing reports this today, so a service author who misses an argument has to guess why. In each of these cases, write a log line at the anomaly level that gives the argument's index in "args", the function name and the reason. The return value and the stored arguments must stay as they are.

An argument can get lost here without failing the call. In add_argument, a type that is neither scalar, vector nor struct falls through to return 0, and the comment there says that the argument is skipped without an error. Another way is a shared key: add_scalar hands its value to QueueInsertion and value_QueueInsertion, and both keep the first value under a key and ignore later ones. In both cases the exec callback runs with fewer arguments than the Manager sent, and nothing says which one is missing or why.

Shared keys are easy to produce. A missing id counts as 0, so two arguments without ids compete for key 0. A struct is stored under its position while everything else is stored under its id, so a scalar with id 1 at index 0 takes the key that a struct at index 1 needs. The second case is the harder one to find, because the ids in the message can look perfectly distinct.

I do not want to refuse such calls. Keeping the first value under a key and leaving out unknown types is documented behaviour of the call record, and services may depend on tasks that get through this way. Changing the key of a struct or of an argument without an id is ruled out for the same reason. What is missing is the information, so the result and the queues stay as they are and a log line explains each loss.

The level should be kAnomaly, not kAlways. The neighbouring kAlways line in add_vector belongs to a call that is refused, whereas here the call succeeds, and a peer that routinely sends an extra argument would otherwise fill the log in normal operation. The line carries the index, the function name and the reason, but no argument value. The function name is already in info at that point, because AddParamsToQueues fills func_name before it goes through the arguments.

To recognise a taken key I look into type_queue before inserting. That queue records the type tag beside the value, so the line can also state which type holds the key, and this makes a collision between a struct and a scalar recognisable at once. A small helper, type_under, returns the tag under a key, or VEXON_TYPE_NONE if the key is free. It has to handle a null type_queue, because the queue is only made when the first argument is stored.

One alternative is to compare the size of the queue around each call of add_argument. That would detect every loss in a single place, but it would not say why the argument is gone, and the reason is the useful part. Reporting inside QueueInsertion is no better: it gets neither the index of the argument nor its type name, and it probably should not assume that every caller is decoding a top-level argument. So add_scalar and add_vector get the position as a further parameter, and add_struct already has it.

The vector case needs more care. AddVectorParams returns 0 even when the elements are of a type that is not stored, so its result alone does not reveal the loss. I therefore read the tag under id before the call and again after a successful one. If the key was taken before, that is the reason to report. If it was free before and is still free afterwards, the vector has not been stored because of its element type. A vector that fails to decode still gives -1, and I report nothing extra for it, since the whole call is refused and AddVectorParams logs its own reason.

Take a function named set with two arguments, both mapped to VEXON_TYPE_INT32 and both without an id, with the values 5 and 6. At present the result is 0, key 0 holds 5, and the 6 vanishes silently. With the change the result is still 0 and key 0 still holds 5, but at gDebugLevel 2 the log says "args[1] of set is left out: key 0 is held by an argument of type 7". If the second argument instead has the unknown type name foo, it is skipped today in the same silence, and the new line is "args[1] of set is left out: type foo is not stored".

The order in add_scalar and add_struct matters as well. The check comes after decoding, so a malformed value under a taken key is still refused exactly as before, without a misleading line in front of it. It also has to come before QueueInsertion, since afterwards the key is always occupied, if only by the argument itself. The price is one more lookup per scalar or struct and up to two per vector, in a map that has only as many entries as the call has arguments.

A test should pin down the three reasons and also the silence: a call whose arguments are all stored must produce no such line. For the shared key I would cover two scalars without ids and a struct at index 1 after a scalar with id 1, each time checking that the result is 0 and that the first value is still there. The comment in add_argument about the skipped argument has to mention the log line too.

@@ -11,25 +11,51 @@
 
 namespace {
 
+// Returns the type of the argument stored under `key`, VEXON_TYPE_NONE if the key is free.
+vexon_data_type_t type_under(const vexon_func_call_info_t& info, int key) {
+    // The queue is null until the first argument is stored.
+    if (info.type_queue == nullptr) return VEXON_TYPE_NONE;
+    const auto entry = info.type_queue->find(key);
+    return entry == info.type_queue->end() ? VEXON_TYPE_NONE : entry->second.first;
+}
+
+// Logs that the argument at `position` is left out if `taken_by`, the type that was stored under
+// its key before it, is not VEXON_TYPE_NONE. The call goes on, but the service misses the argument.
+void report_if_taken(const vexon_func_call_info_t& info, int position, int key,
+                     vexon_data_type_t taken_by) {
+    if (taken_by == VEXON_TYPE_NONE) return;
+    log_line(kAnomaly, "args[%d] of %s is left out: key %d is held by an argument of type %d",
+             position, info.func_name.c_str(), key, static_cast<int>(taken_by));
+}
+
 int add_scalar(const Json::Value& arg, const std::string& type_name, vexon_data_type_t type, int id,
-               vexon_func_call_info_t* info) {
+               int position, vexon_func_call_info_t* info) {
     // On failure decode_scalar() has already logged the reason.
     auto value = decode_scalar(type, member(arg, "value"), type_name, kArgumentMessages);
     if (value == nullptr) return -1;
+    report_if_taken(*info, position, id, type_under(*info, id));
     // The same holder goes into both queues. Only the type queue also records the type tag.
     QueueInsertion(info, id, value, type);
     value_QueueInsertion(info, id, std::move(value));
     return 0;
 }
 
-int add_vector(const Json::Value& arg, const std::string& type_name, int id,
+int add_vector(const Json::Value& arg, const std::string& type_name, int id, int position,
                vexon_func_call_info_t* info) {
     // Checked here, so AddVectorParams() and its struct path get an array.
     if (!member(arg, "value").isArray()) {
         log_line(kAlways, kArgumentMessages.wrong_kind, type_name.c_str());
         return -1;
     }
-    return AddVectorParams(arg, 0, id, info);
+    const vexon_data_type_t taken_by = type_under(*info, id);
+    if (AddVectorParams(arg, 0, id, info) != 0) return -1;
+    report_if_taken(*info, position, id, taken_by);
+    // Success with the key still free: AddVectorParams() does not store elements of this type.
+    if (type_under(*info, id) == VEXON_TYPE_NONE) {
+        log_line(kAnomaly, "args[%d] of %s is left out: its elements are of a type not stored",
+                 position, info->func_name.c_str());
+    }
+    return 0;
 }
 
 // Unlike all others, a struct is stored under its position.
@@ -37,6 +63,8 @@
     vexon_type_map_t typed;
     vexon_value_map_t values;
     if (AddStructParams(member(arg, "members"), 0, &typed, &values) != 0) return -1;
+    // The key may be taken by an earlier argument whose id equals this position.
+    report_if_taken(*info, position, position, type_under(*info, position));
     QueueInsertion(info, position,
                    std::make_shared<ParamValues<vexon_type_map_t>>(std::move(typed)),
                    VEXON_TYPE_STRUCT);
@@ -51,10 +79,13 @@
     const int id = int_member(arg, "id", 0);
     const std::string type_name = text_member(arg, "type", "");
     const vexon_data_type_t type = data_type_of(type_name);
-    if (is_scalar_type(type)) return add_scalar(arg, type_name, type, id, info);
-    if (type == VEXON_TYPE_VECTOR) return add_vector(arg, type_name, id, info);
+    if (is_scalar_type(type)) return add_scalar(arg, type_name, type, id, position, info);
+    if (type == VEXON_TYPE_VECTOR) return add_vector(arg, type_name, id, position, info);
     if (type == VEXON_TYPE_STRUCT) return add_struct(arg, position, info);
-    // An unknown type name yields VEXON_TYPE_NONE, so the argument is skipped without an error.
+    // An unknown type name yields VEXON_TYPE_NONE, so the argument is skipped with a log line but
+    // without an error.
+    log_line(kAnomaly, "args[%d] of %s is left out: type %s is not stored", position,
+             info->func_name.c_str(), type_name.c_str());
     return 0;
 }
 
